The simulated speaker accepts a track mode, a volume and a mute for the output device, but speaker.pcm always holds the samples exactly as sent. A test that mutes the speaker or fades its volume therefore finds no effect in the captured sound. Please make it possible to capture the sound with these three settings applied, by setting SPEAKER_APPLY_SETTINGS=1 in the environment of the process that plays. The capture should keep its length, and pacing and the speaker journal lines should stay as they are. Without the variable, the file must stay exactly as it is today.

The device state keeps track_mode, volume and mute, and HI_MPI_AO_SetMute stores whatever HI_BOOL it is given and journals the call. When a block is played, however, the write takes pcm and len directly from the sender and consults none of these fields. A muted block therefore reaches speaker.pcm at full level.

This matters because the recorder really uses these calls. The common audio code sets the volume to 6 after enabling the device, and it has a control path that changes the volume and switches mute on and off. Today a test can only assert from the journal that the calls happened. It cannot tell from the captured sound whether a given block was silent or quieter than the one before.

The obvious move would be to apply the settings always, but that breaks the contract in the opening comment, which promises exactly the samples sent. Tests that compare the capture with the PCM they played probably rely on it, and with the volume at 6 nearly every non-zero sample would differ. So the behaviour has to be opt-in. An environment variable suits this platform, because failure injection is already configured that way through MPP_INJECT. I read SPEAKER_APPLY_SETTINGS once, when a block is first to be captured, and only the value 1 turns the option on.

I also considered a second capture file next to speaker.pcm. The board start creates the state and begins speaker.pcm afresh, but it would know nothing of another file, so old sound could carry over from an earlier boot. The run directory also has a limited size, and two captures would double the amount of PCM in it. Keeping one file whose content depends on the option avoids both problems.

The next question is when the settings should be sampled. A blocking sender waits until its block starts, and only then is the block journaled with the amplifier's state. The settings belong to the same moment, so I read them after the journal call instead of when the block is scheduled. Otherwise, a mute issued while a sender waits would miss the block that is about to start.

Reading them after the journal line also gives tests a useful ordering rule. HI_MPI_AO_SetMute stores its value and journals the call under the lock of the device state. If its journal line comes before the block's line, the later read under the same lock must see the new value, unless another call has changed it again. The reverse does not hold strictly: a call that lands just after the block's line may still affect that block. The three values are copied together under the lock, and the sample loop runs outside it, so control calls are not held up by the arithmetic.

One block gets one set of values. A change made while a block is playing shows up in a later block, not halfway through the current one. That is coarser than real hardware probably is, but the capture is written a block at a time, so splitting a block by time would need a different design. For a fade made of several volume steps, block resolution is enough to show the level moving.

The gain follows from the unit of the setting, which is dB from -121 to 6. I use pow(10, volume / 20) as the amplitude factor, round to the nearest integer and clamp to the 16-bit range. At volume 6 the factor is about 1.995, so a sample of 1000 goes into the file as 1000 today and as 1995 with the option on. A sample of 20000 would become about 39905, which does not fit, so it is written as 32767. Without the clamp the conversion would wrap to a negative value and turn loud passages into noise.

The track mode describes what happens to a left and right pair, so it is applied to stereo frames before the gain. Take a stereo frame of 1000 and -400 with AUDIO_TRACK_EXCHANGE and a volume of -20. The file holds 1000 and -400 under the present code. With the option on, the pair is first swapped to -400 and 1000 and then scaled by 0.1, which gives -40 and 100.

Two track cases need a decision. The platform header names AUDIO_TRACK_MIX but does not say how the channels are combined, so I write half of their sum to both sides, which cannot overflow. On a mono device there is no pair to rearrange, so only AUDIO_TRACK_BOTH_MUTE has an effect there and the other modes leave the sample alone. Silencing a mono stream because its left or right side is muted would be a guess about the wiring.

Mute needs no path of its own: it simply makes the gain zero. Any value other than HI_FALSE counts as muted, because the setter stores the value as given, and I say so in the comment there. The amplifier stays out of this. Its state is already on each block's journal line, and a capture that also went silent with the amplifier off would no longer tell a test which of the two was responsible.

The processed block has exactly as many bytes as the one sent, so the length check on write and the bytes figure in the journal remain correct. If a block ends in an incomplete frame, those trailing bytes are copied unchanged, since there is no whole frame to compute on. The sender's buffer is const and may be reused, so the work is done on a copy. The bytes are moved through memcpy because nothing guarantees that the PCM pointer is aligned for 16-bit access. An empty block may come with a NULL pointer, so it skips the processing altogether, and so does a block for which the capture could not be opened.

With the option on and the settings at their defaults, the result equals the input. The volume starts at 0, which gives a gain of 1, the track mode starts at AUDIO_TRACK_NORMAL, and mute starts as HI_FALSE. That is a good first assertion for a test, because it separates errors in the processing from effects of the settings. With the variable unset, the write receives the sender's own pointer as before, so the default capture does not change.

A test should also pin a muted block that yields zeros of full length, the 1000 to 1995 and 20000 to 32767 cases at volume 6, and each track mode on a stereo frame with two different values. Because the variable is read only once, such tests have to set it before their process first plays a block. It still has to be checked that the board launcher passes the variable on to the programs it starts; an in-process test does not depend on that.

@@ -5,19 +5,28 @@
  * paced by the codec. What is played is appended to <run dir>/speaker.pcm
  * (exactly the samples sent, no gaps) and every block is journaled (source
  * "speaker") with its length and the amplifier's state (GPIO6_1, an output
- * driven high = on), so tests can check order, pace and amplifier. */
+ * driven high = on), so tests can check order, pace and amplifier.
+ *
+ * That is the default. With SPEAKER_APPLY_SETTINGS=1 in the environment,
+ * speaker.pcm instead holds the samples after the device's track mode,
+ * volume and mute, as they stand when the block is journaled; its length,
+ * the pace and the journal lines are the same. */
 #include "platform/host/audio_host.h"
 #include "platform/host/sim.h"
 #include "boardsim/board_state.h"
 
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The amplifier pin whose state each speaker journal line reports.
 #define AMP_GPIO_BANK 6
@@ -30,6 +39,7 @@
     bool enabled = false;
     AUDIO_DEV_ATTR_S attr = {};
     bool chn_enabled[AIO_MAX_CHN_NUM] = {};
+    // Track mode, volume and mute change the captured samples only with SPEAKER_APPLY_SETTINGS=1.
     HI_U32 track_mode = AUDIO_TRACK_NORMAL;
     HI_S32 volume = 0;
     HI_BOOL mute = HI_FALSE;
@@ -62,6 +72,84 @@
         struct timespec ts = {(time_t)(d / 1000000u), (long)(d % 1000000u) * 1000};
         nanosleep(&ts, NULL);
     }
+}
+
+// The output settings one block is captured with.
+struct ao_settings {
+    HI_U32 track_mode;
+    HI_S32 volume;
+    HI_BOOL mute;
+};
+
+// Whether the capture gets the samples after the output settings. Read once, at the first call.
+bool apply_settings_wanted(void)
+{
+    static const bool wanted = [] {
+        const char *v = getenv("SPEAKER_APPLY_SETTINGS");
+        return v != NULL && strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Rearranges one stereo frame.
+void apply_track_mode(HI_U32 mode, int16_t *l, int16_t *r)
+{
+    const int16_t left = *l, right = *r;
+    switch (mode) {
+    case AUDIO_TRACK_BOTH_LEFT:
+        *r = left;
+        break;
+    case AUDIO_TRACK_BOTH_RIGHT:
+        *l = right;
+        break;
+    case AUDIO_TRACK_EXCHANGE:
+        *l = right;
+        *r = left;
+        break;
+    case AUDIO_TRACK_MIX:
+        // Half the sum, so the mix always fits in 16 bits.
+        *l = *r = (int16_t)((left + right) / 2);
+        break;
+    case AUDIO_TRACK_LEFT_MUTE:
+        *l = 0;
+        break;
+    case AUDIO_TRACK_RIGHT_MUTE:
+        *r = 0;
+        break;
+    case AUDIO_TRACK_BOTH_MUTE:
+        *l = *r = 0;
+        break;
+    default: /* AUDIO_TRACK_NORMAL */
+        break;
+    }
+}
+
+// Rounds to the nearest value and clamps to 16 bits. Example: 20000 at 6 dB gives 32767.
+int16_t scale_sample(int16_t s, double gain)
+{
+    long v = lrint(s * gain);
+    return (int16_t)std::min(std::max(v, -32768L), 32767L);
+}
+
+// A copy of the block with the settings applied, of the same length. Bytes after the last whole
+// frame are copied as sent.
+std::vector<HI_U8> apply_settings(const HI_U8 *pcm, HI_U32 len, HI_U32 bytes_per_frame, const ao_settings &s)
+{
+    std::vector<HI_U8> out(pcm, pcm + len);
+    const double gain = s.mute ? 0.0 : pow(10.0, s.volume / 20.0);
+    for (HI_U32 at = 0; len - at >= bytes_per_frame; at += bytes_per_frame) {
+        int16_t v[2] = {0, 0};
+        memcpy(v, &out[at], bytes_per_frame);
+        // A mono frame has no pair to rearrange; only muting both sides silences it.
+        if (bytes_per_frame == sizeof(v))
+            apply_track_mode(s.track_mode, &v[0], &v[1]);
+        else if (s.track_mode == AUDIO_TRACK_BOTH_MUTE)
+            v[0] = 0;
+        v[0] = scale_sample(v[0], gain);
+        v[1] = scale_sample(v[1], gain);
+        memcpy(&out[at], v, bytes_per_frame);
+    }
+    return out;
 }
 
 // "on" only when the pin is an output driven high; an input pin reads "off" whatever its level.
@@ -133,6 +221,19 @@
     // Journaled and written after the wait, so for a blocking sender the journal entry marks the
     // block's start. A sender with a time-out does not sleep at all.
     board_journal("speaker", "block dev=%d chn=%d bytes=%u amp=%s", aodev, aochn, len, amp_state());
+    // The settings are read after the block's journal line, so a setting journaled before that line
+    // is in effect for the block.
+    std::vector<HI_U8> processed;
+    if (fd >= 0 && len > 0 && apply_settings_wanted()) {
+        ao_settings s;
+        {
+            std::lock_guard<std::mutex> g(all().lock);
+            const ao_dev &d = all().dev[aodev];
+            s = {d.track_mode, d.volume, d.mute};
+        }
+        processed = apply_settings(pcm, len, bytes_per_frame, s);
+        pcm = processed.data();
+    }
     // An empty block writes nothing. A short write is reported, but the block still counts on the
     // timeline.
     if (fd >= 0 && len > 0 && write(fd, pcm, len) != (ssize_t)len)
@@ -300,7 +401,8 @@
     if (HI_S32 ret = audio_host_enter("HI_MPI_AO_SetMute", HI_ERRMOD_AO, AoDev))
         return ret;
     std::lock_guard<std::mutex> g(all().lock);
-    // Any HI_BOOL value is stored as given.
+    // Any HI_BOOL value is stored as given. With SPEAKER_APPLY_SETTINGS=1, every value but HI_FALSE
+    // silences the capture.
     all().dev[AoDev].mute = bEnable;
     sim_journal("HI_MPI_AO_SetMute", "dev=%d mute=%d", AoDev, bEnable);
     return 0;
